The page size test covers landscape for A4 alone, so a Letter or Legal template that prints upright by mistake would go unnoticed. The tests should also pin where the flow breaks to page 2 when a template sets a different bottom margin or turns A4 to landscape. Sessions drawn into the bottom margin would spoil an invoice. Existing checks must keep their meaning.

The table in PageSizes has four rows, and A4 is the only paper in it that is ever landscape. Letter appears with an empty orientation and LEGAL with "x", and both of those expect portrait. If the program swapped width and height for A4 but forgot another paper size, the present rows would all still pass. The one landscape row also spells the word "Landscape", while the header for PageSizeOf says that case is ignored. Two more rows can cover both points: Letter with "landscape" and LEGAL with "LANDSCAPE".

The expected texts for those rows follow from the portrait ones. Letter is 612.283 x 790.866 pts upright, so turned it must read 790.866 x 612.283 pts, and Legal becomes 1009.13 x 612.283 pts. The A4 rows already show that pdfinfo reports the two numbers simply exchanged, so I expect the same here.

A correct page size does not prove that the flow respects it. The Document helper for test templates defaults to PORTRAIT and a margin_bottom of 15.5, so a break test that leaves these alone would probably still pass if the limit were a fixed number. I want a test that varies both attributes and looks at the session on either side of the break. With a header of 30 and sessions of 10, upright A4 with margin_bottom 25.5 lets the flow run to 271.5. Session 24 ends at 270 and stays on page 1, while session 25 would end at 280 and must go to page 2. In landscape the page is 210 high, so a margin of 15.5 puts the limit at 194.5. Session 16 ends at 190 and session 17 would end at 200. If the limit were still computed from the height of 297, session 17 would stay on page 1 and the check would fail.

I could extend an existing table of break cases with two more columns, but every row there would then have to carry an orientation and a margin that it does not care about. A test of its own is easier to read, and it needs only the number of sessions that fit, because the paper gets exactly one more than that. Checking both neighbours matters: the last fitting session catches a break that comes too early, and the next one catches a break that comes too late.

I choose margins that leave the limit at least 1.5 away from the end of the last fitting session, so that rounding cannot decide the result. The cursor is a Single, and whether a section may end exactly on the limit is a separate question. There is no invoice footer or page footer in these templates, so only the bottom margin limits the flow. At most 27 sessions are needed, and Paper dates them from 1 March on, so they all fall within one month and keep their order.

@@ -100,6 +100,30 @@
   EXPECT_EQ(FindWord(words, "S26").page, 2);
 }
 
+// The flow ends margin_bottom above the lower edge of the page, which is at 297 on upright A4 and
+// at 210 in landscape. One session more than page 1 holds goes to page 2.
+TEST(InvoicePages, TheFlowEndsAtTheBottomMargin) {
+  const struct {
+    const char *orientation, *margin;
+    int fit;  // sessions of 10 that page 1 holds after the header of 30
+  } kCases[] = {
+      {"PORTRAIT", "5.5", 26},    // the flow may go to 291.5, and the last one ends at 290
+      {"PORTRAIT", "25.5", 24},   // to 271.5, at 270
+      {"PORTRAIT", "95.5", 17},   // to 201.5, at 200
+      {"Landscape", "15.5", 16},  // to 194.5, at 190
+      {"Landscape", "45.5", 13},  // to 164.5, at 160
+  };
+  for (const auto& [orientation, margin, fit] : kCases) {
+    Paper paper(fit + 1);
+    const auto words = paper.Write(
+        Section("invheader", Text("IH"), "30") + Section("session", Text("S{Session Total}")),
+        {{"orientation", orientation}, {"margin_bottom", margin}});
+    SCOPED_TRACE(std::string(orientation) + " " + margin);
+    EXPECT_EQ(FindWord(words, "S" + std::to_string(fit)).page, 1);
+    EXPECT_EQ(FindWord(words, "S" + std::to_string(fit + 1)).page, 2);
+  }
+}
+
 // "Different on page 1" draws background1 on page 1 and BackgroundAll on the others. Any other
 // value except "none" and "same on all pages" keeps BackgroundAll off page 1. The unknown section
 // is never drawn, and the 280-high header pushes the session onto page 2.
@@ -180,7 +204,7 @@
 }
 
 // The page size is read back from pdfinfo. An orientation other than Landscape, even an empty or
-// unknown one, gives portrait.
+// unknown one, gives portrait. Landscape, in any case, turns each of the paper sizes.
 TEST(InvoicePages, PageSizes) {
   const struct {
     const char *paper, *orientation;
@@ -189,7 +213,9 @@
       {"A4", "PORTRAIT", "595.276 x 841.89 pts (A4)"},
       {"a4", "Landscape", "841.89 x 595.276 pts (A4)"},
       {"Letter", "", "612.283 x 790.866 pts"},
+      {"Letter", "landscape", "790.866 x 612.283 pts"},
       {"LEGAL", "x", "612.283 x 1009.13 pts"},
+      {"LEGAL", "LANDSCAPE", "1009.13 x 612.283 pts"},
   };
   for (const auto& [paper, orientation, points] : kCases) {
     Paper sheet;
